The numeric keypad is mostly dead in the program: pressing or releasing one of its digits produces no window message, so neither callback hears of it. Please make the keypad digits, the decimal point and the divide, multiply, subtract and add keys arrive as key messages with their usual Windows virtual-key codes. The digits and the decimal point should follow Num Lock: number codes when it is on, and navigation codes such as Home, Up or Delete when it is off. Keypad 5 has no navigation meaning here and should stay silent with Num Lock off.

The translation of a key event hinges on one value, the virtual-key code that ends up in wParam. Today keyMessage always builds a complete WindowMessage, and TranslateEvent then looks at message.wParam and returns an empty vector if it is 0. The comment there says openly that keypad digits are among the keys that vanish this way. The silence is therefore a known consequence of the lookup, not an accident in the event handling.

The cause is that keyMessage asks VirtualKeyFromKeycode for the code and passes only key.keysym.sym. For a keypad digit that is not enough information. SDL reports the same keycode, for example SDLK_KP_8, whether Num Lock is on or off, and leaves the lock state in keysym.mod as KMOD_NUM. On Windows the same physical key has two virtual-key codes, VK_NUMPAD8 and VK_UP, so a function that sees only the keycode cannot choose between them.

The signature of VirtualKeyFromKeycode is declared in the header, and its contract is one keycode in and one code out. I want to leave that alone. Adding a modifier parameter would change the header, and picking one of the two meanings inside the function would make it wrong half of the time. I prefer an internal step in front of it, virtualKeyFromKeysym, which takes the whole SDL_Keysym. It settles the keys that depend on Num Lock and hands everything else to VirtualKeyFromKeycode.

The four arithmetic keys are a simpler case. Divide, multiply, subtract and add mean the same with Num Lock on or off, so they belong in kNamedKeys beside the other fixed pairs. As a result VirtualKeyFromKeycode also returns their codes when it is called directly, for instance 0x6F for SDLK_KP_DIVIDE. For the digits and the decimal point it goes on returning 0, and its comment should say why, because a reader may otherwise take that for an omission.

For the Num Lock keys I choose a table over arithmetic. The number codes do form a run from 0x60 to 0x69, but the navigation codes follow the printed layout of the keypad and not the order of the digits: 7 is Home, 8 is Up, 9 is Page Up, 0 is Insert. They need a table in any case, and once each row holds both codes a second mechanism for the number column gains nothing. It also avoids relying on the order of SDL's keypad codes, where SDLK_KP_0 comes after SDLK_KP_9.

The header with the other VK constants has no keypad codes. Since only this translation needs them for now, I define them in the unnamed namespace with their standard Windows values. A callback that wants to react to VK_NUMPAD8 has to compare against 0x68 until the shared header offers the name, but the navigation codes are already there, so code that handles VK_UP works with the keypad at once.

Take SDLK_KP_8 pressed with KMOD_NUM set, without Alt and not repeating. At present the lookup yields 0, keyMessage returns a message with wParam 0, and TranslateEvent discards it. With the new lookup the row for that key gives VK_NUMPAD8, so the result is one WM_KEYDOWN with wParam 0x68 and lParam 1. If the same key is pressed with KMOD_NONE, the other column applies and wParam is VK_UP, which is 0x26. Its release without Alt gives WM_KEYUP with lParam 0xC0000001, like that of any other key.

Alt needs no special treatment. The new lookup changes only the code, while the message number and the lParam bits are still derived from the event type, the Alt modifier and the repeat flag. Keypad 7 pressed with Alt held and Num Lock off therefore arrives as WM_SYSKEYDOWN with VK_HOME and 0x20000001. The main loop's Alt+Enter check compares wParam with VK_RETURN, and none of the new codes equals that, so no keypad digit can trigger the full-screen toggle.

Keypad 5 is the odd one out. With Num Lock on it is simply VK_NUMPAD5, but with Num Lock off it has no arrow or paging meaning. Windows has a separate code for it there, although I see little use for that code in this program, and an existing test expects SDLK_KP_5 with KMOD_NONE to give no message. A 0 in that column of the table expresses this directly, because 0 already means that a key has no code.

Shift deserves a deliberate decision. Windows itself swaps the two meanings while Shift is held with Num Lock on. Copying that would make a held key change its code as soon as Shift goes down, so a press reported as VK_NUMPAD4 could be followed by a release of VK_LEFT, and a program that tracks held keys would see the first one stuck. I let Num Lock alone decide and say so in the comment. The same mismatch remains possible if Num Lock itself is toggled while a digit is held, but that is rare, and avoiding it would require state in a translation that is meant to be pure.

Sharing navigation codes with the dedicated keys means that the callbacks cannot tell keypad Left from the Left arrow. That matches how the two Enter keys and the left and right modifiers already behave, according to the comment above kNamedKeys. Whoever turns Num Lock off expects the keypad to act as arrows, so I consider this the desired result.

I also want to move the rejection of unknown keys to where the code is looked up. If keyMessage becomes keyMessages and returns a vector, it can leave with an empty result as soon as the code is 0, before it works out any lParam bits. TranslateEvent then just forwards the result, and its comment has to lose the remark about all keypad digits, since only keypad 5 with Num Lock off is still affected among them. For every key that already had a code, the message content stays the same.

Some behaviour outside this translation changes as a consequence. The keyboard callback now receives calls for keys it has never seen, and the dialogs probably get navigation keys from the keypad through the message callback. Both follow from the request. A handler that ignores unknown codes is unaffected, although it is worth checking that none of them indexes a small array with wParam; the largest new code is 0x6F, which is below the F-key codes starting at 0x70 that are already delivered.

A test should pin both columns with at least one digit and the decimal point, for example SDLK_KP_7 giving 0x67 with KMOD_NUM and VK_HOME without it, and SDLK_KP_PERIOD giving 0x6E or VK_DELETE. It should check an arithmetic key under both lock states to show that the state does not matter there. Keypad 5 needs the positive case with KMOD_NUM beside the existing empty one. One case with KMOD_NUM and an ordinary letter would confirm that Num Lock does not leak into the rest of the keyboard.

@@ -1,9 +1,29 @@
 // SDL events to window messages. Key messages carry the Windows lParam bits that the
 // framework and the program read (Alt, repeat, key-up); with Alt held a key becomes a
-// "system" key, as Alt+Enter's full-screen toggle expects.
+// "system" key, as Alt+Enter's full-screen toggle expects. The keypad's digits and decimal
+// point are numbers or navigation keys depending on Num Lock.
 #include "framework/MessageTranslation.h"
 
 namespace {
+
+// Virtual-key codes of the numeric keypad, with the values of the original platform. Only the
+// translation needs them by name; the navigation codes that the keypad shares with other keys
+// come from WinMessages.h.
+constexpr UINT VK_NUMPAD0 = 0x60;
+constexpr UINT VK_NUMPAD1 = 0x61;
+constexpr UINT VK_NUMPAD2 = 0x62;
+constexpr UINT VK_NUMPAD3 = 0x63;
+constexpr UINT VK_NUMPAD4 = 0x64;
+constexpr UINT VK_NUMPAD5 = 0x65;
+constexpr UINT VK_NUMPAD6 = 0x66;
+constexpr UINT VK_NUMPAD7 = 0x67;
+constexpr UINT VK_NUMPAD8 = 0x68;
+constexpr UINT VK_NUMPAD9 = 0x69;
+constexpr UINT VK_MULTIPLY = 0x6A;
+constexpr UINT VK_ADD = 0x6B;
+constexpr UINT VK_SUBTRACT = 0x6D;
+constexpr UINT VK_DECIMAL = 0x6E;
+constexpr UINT VK_DIVIDE = 0x6F;
 
 struct KeyName {
     SDL_Keycode key;
@@ -12,7 +32,8 @@
 
 // Both Enter keys, and the left and right of each modifier, share one code, so the callbacks can't
 // tell them apart. Letters, digits and F1 to F12 are worked out by range in VirtualKeyFromKeycode
-// and need no entry here.
+// and need no entry here. The keypad's arithmetic keys mean the same whatever Num Lock says, so
+// they are listed here; its digits and decimal point are in kKeypadKeys.
 constexpr KeyName kNamedKeys[] = {
     {SDLK_BACKSPACE, VK_BACK}, {SDLK_TAB, VK_TAB},        {SDLK_RETURN, VK_RETURN},
     {SDLK_KP_ENTER, VK_RETURN}, {SDLK_LSHIFT, VK_SHIFT},  {SDLK_RSHIFT, VK_SHIFT},
@@ -21,13 +42,52 @@
     {SDLK_PAGEUP, VK_PRIOR},   {SDLK_PAGEDOWN, VK_NEXT},  {SDLK_END, VK_END},
     {SDLK_HOME, VK_HOME},      {SDLK_LEFT, VK_LEFT},      {SDLK_UP, VK_UP},
     {SDLK_RIGHT, VK_RIGHT},    {SDLK_DOWN, VK_DOWN},      {SDLK_INSERT, VK_INSERT},
-    {SDLK_DELETE, VK_DELETE},
-};
+    {SDLK_DELETE, VK_DELETE},  {SDLK_KP_DIVIDE, VK_DIVIDE}, {SDLK_KP_MULTIPLY, VK_MULTIPLY},
+    {SDLK_KP_MINUS, VK_SUBTRACT}, {SDLK_KP_PLUS, VK_ADD},
+};
+
+struct KeypadKey {
+    SDL_Keycode key;
+    UINT numLockOn;
+    UINT numLockOff;
+};
+
+// SDL gives these keys one keycode each, whatever the state of Num Lock, while the original
+// platform has a code for either state. Keypad 5 has no navigation meaning, hence its 0.
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_0, VK_NUMPAD0, VK_INSERT},
+    {SDLK_KP_1, VK_NUMPAD1, VK_END},
+    {SDLK_KP_2, VK_NUMPAD2, VK_DOWN},
+    {SDLK_KP_3, VK_NUMPAD3, VK_NEXT},
+    {SDLK_KP_4, VK_NUMPAD4, VK_LEFT},
+    {SDLK_KP_5, VK_NUMPAD5, 0},
+    {SDLK_KP_6, VK_NUMPAD6, VK_RIGHT},
+    {SDLK_KP_7, VK_NUMPAD7, VK_HOME},
+    {SDLK_KP_8, VK_NUMPAD8, VK_UP},
+    {SDLK_KP_9, VK_NUMPAD9, VK_PRIOR},
+    {SDLK_KP_PERIOD, VK_DECIMAL, VK_DELETE},
+};
+
+// The virtual-key code of a key together with its modifiers, 0 for none. Num Lock alone decides
+// between the two meanings of a keypad key. Shift is left out on purpose: otherwise pressing it
+// while a keypad key is held would give that key's release another code than its press.
+UINT virtualKeyFromKeysym(const SDL_Keysym& keysym)
+{
+    const bool numLock = (keysym.mod & KMOD_NUM) != 0;
+    for (const KeypadKey& pad : kKeypadKeys)
+        if (pad.key == keysym.sym)
+            return numLock ? pad.numLockOn : pad.numLockOff;
+    return VirtualKeyFromKeycode(keysym.sym);
+}
 
 // Builds lParam from a repeat count of 1 plus the flag bits. Pressing Enter with Alt held gives
 // WM_SYSKEYDOWN with 0x20000001; releasing a key without Alt gives WM_KEYUP with 0xC0000001.
-WindowMessage keyMessage(const SDL_KeyboardEvent& key)
-{
+// A key without a virtual-key code gives no message.
+std::vector<WindowMessage> keyMessages(const SDL_KeyboardEvent& key)
+{
+    const UINT vk = virtualKeyFromKeysym(key.keysym);
+    if (vk == 0)
+        return {};
     const bool down = key.type == SDL_KEYDOWN;
     const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
     LPARAM lParam = 1;  // repeat count
@@ -40,7 +100,7 @@
     if (!down)
         lParam |= KF_UP_BIT;
     const UINT msg = down ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
-    return {msg, VirtualKeyFromKeycode(key.keysym.sym), lParam};
+    return {{msg, vk, lParam}};
 }
 
 std::vector<WindowMessage> windowEventMessages(const SDL_WindowEvent& window, const WindowFacts& facts)
@@ -64,7 +124,9 @@
 }  // namespace
 
 // Relies on SDL keeping letters, digits and F1 to F12 in unbroken runs, so an offset within the
-// run is enough: SDLK_c becomes 'C' (0x43) and SDLK_F5 becomes 0x70 + 4 = 0x74.
+// run is enough: SDLK_c becomes 'C' (0x43) and SDLK_F5 becomes 0x70 + 4 = 0x74. The keypad's
+// digits and decimal point give 0 here, because the keycode alone doesn't tell the state of
+// Num Lock; virtualKeyFromKeysym settles those for key events.
 UINT VirtualKeyFromKeycode(SDL_Keycode key)
 {
     if (key >= SDLK_a && key <= SDLK_z)
@@ -83,14 +145,10 @@
 {
     switch (event.type) {
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-        const WindowMessage message = keyMessage(event.key);
+    case SDL_KEYUP:
         // A key without a virtual-key code produces no message at all, so neither callback hears
-        // of it. Keypad digits are among these.
-        if (message.wParam == 0)
-            return {};
-        return {message};
-    }
+        // of it. Keypad 5 with Num Lock off is among these.
+        return keyMessages(event.key);
     case SDL_MOUSEMOTION: {
         // Only the left button is reported as held; dragging with another button looks like a
         // plain move.
